When one of the page model fuzz target's three consistency checks fails, the process aborts without a word. The crash report then shows only an abort, so whoever triages it must replay the input in a debugger to learn which zone or cell was wrong and by how much. Each failing check should first write to stderr what it found: the zone, the cell or the grid concerned, and the values that disagree. The checks themselves must accept and reject exactly what they do today, and a failure must still end in an abort so that the fuzzer keeps the input.

The fuzz target makes three checks on a model that has been read: a cell's lines must lie within its zone's lines, the number of places must match the grid, and every place taken must lie inside the span of its cell. All three end in a bare std::abort(). The fuzzer does catch the abort and keep the input, but the values that broke the check are lost. The range-based loops also leave no index at hand, so even the position of the offending zone or cell is unknown at that point.

That matters because the conditions are compound. The line check joins three comparisons and the span check joins four, so knowing which source line aborted still does not say which comparison was true. A cell with a negative line_count and a cell that reaches one line past the zone probably point to different mistakes in the reader, yet today they look the same. The values settle this at once, and they are all in scope where the check fails.

I want one small helper, fail, in the anonymous namespace. It takes a printf format, writes a fixed prefix, the message and a newline to stderr, and then calls std::abort(). Using assert instead would print only the text of the expression, without values, and it would disappear in a build with NDEBUG. Repeating fprintf and abort at each check would work, but it would leave three copies of the same ending. The helper is marked [[noreturn]], and it carries the format attribute so that the compiler can compare the arguments with the format. That is worth having here, because the messages mix size_t values with int32_t values.

To name the zone and the cell, the loops over model.zones and z.cells have to count. I turn both into index loops and bind z and c to references as before, so the conditions still read the same. Zones and cells are kept in stream order, so an index in the message also tells the reader how far into the stream to look. The size check needs the row count for its message, so I give it the name rows next to columns and compare places.size() with their product, which is the same number as before.

Take a zone at index 2 that has 5 lines and whose cell at index 1 has first_line 3 and line_count 4. The sum 7 is greater than 5, so the present code aborts and prints nothing of its own. With the new lines, stderr first gets "page model check failed: zone 2 cell 1: first line 3, line count 4, but the zone has 5 lines", and then the same abort follows. With first_line 3 and line_count 2 the sum is 5, which is not greater than 5, so the cell passes both before and after.

For the span check, take a grid of 3 columns with k equal to 4, which gives row 1 and column 1. If the cell there has top_row 0, bottom_row 1, left_column 0 and right_column 2, then row >= c.bottom_row holds and the check fails. The message gives row 1 and column 1 against rows [0, 1) and columns [0, 2). I write the spans as half-open ranges because the condition treats the bottom row and the right column as exclusive. A message saying "rows 0 to 1" would make row 1 look valid.

No condition gets looser or stricter, so an input that passes today still passes and prints nothing. The opening comment describes the checks, so it should also say what a failing one writes. There is no natural input that pins the messages down while the library is correct. The practical way to try them is to invert one condition locally, confirm that the line reaches stderr before the abort, and restore the condition. The message cannot get stuck in a buffer when the process aborts, since stderr is not fully buffered and each message ends with a newline.

@@ -3,7 +3,10 @@
 // against a block that holds exactly the input); the readers answer codes and boxes made from
 // the character index, rejects for some. Table zones are placed in their grids, and the places
 // are checked: every place taken lies inside its cell's span, every cell's lines are the zone's.
+// A check that fails writes the zone, the cell or grid and the values to stderr, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,18 @@
   return index % 11 == 5 ? -1 : index;
 }
 
+// Writes what a failed check found to stderr and aborts, so that the crash report names the
+// values as well as the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("page model check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,19 +61,27 @@
         (void)line_font_points(l, static_cast<int32_t>(stream[1] % 700));
         (void)line_baseline(l);
       }
-    for (const PageZone &z : model.zones) {
-      for (const PageCell &c : z.cells)
+    for (size_t n = 0; n < model.zones.size(); ++n) {
+      const PageZone &z = model.zones[n];
+      for (size_t i = 0; i < z.cells.size(); ++i) {
+        const PageCell &c = z.cells[i];
         if (c.first_line < 0 || c.line_count < 0 || static_cast<size_t>(c.first_line + c.line_count) > z.lines.size())
-          std::abort();
+          fail("zone %zu cell %zu: first line %d, line count %d, but the zone has %zu lines", n, i, c.first_line,
+               c.line_count, z.lines.size());
+      }
       std::vector<int32_t> places, left_out;
       if (!table_places(z, &places, &left_out)) continue;
       const size_t columns = z.columns.size() - 1;
-      if (places.size() != columns * (z.rows.size() - 1)) std::abort();
+      const size_t rows = z.rows.size() - 1;
+      if (places.size() != columns * rows)
+        fail("zone %zu: %zu places for a grid of %zu rows and %zu columns", n, places.size(), rows, columns);
       for (size_t k = 0; k < places.size(); ++k) {
         if (places[k] < 0) continue;
         const PageCell &c = z.cells[static_cast<size_t>(places[k])];
         const int32_t row = static_cast<int32_t>(k / columns), column = static_cast<int32_t>(k % columns);
-        if (row < c.top_row || row >= c.bottom_row || column < c.left_column || column >= c.right_column) std::abort();
+        if (row < c.top_row || row >= c.bottom_row || column < c.left_column || column >= c.right_column)
+          fail("zone %zu cell %d: placed at row %d, column %d, but spans rows [%d, %d) and columns [%d, %d)", n,
+               places[k], row, column, c.top_row, c.bottom_row, c.left_column, c.right_column);
       }
     }
   }
